When a SkinnedMeshRenderer cannot be posed, the failure damages meshes that were fine. If a weight names a bone that is not bound, Bake returns false but may already have overwritten some vertices of the caller's mesh, so the mesh mixes two poses. If the first pose for drawing fails, for that reason or because a bone is gone, the MeshRenderer has already lost its mesh to an empty one and the figure vanishes. A failed bake should leave both the caller's mesh and the drawn mesh as they were, with the same warnings as today.

There are two separate ways in which a failed bake does harm here, and both come from writing first and checking later. In BakeWith, the count of weights is compared with the count of vertices up front, but the bone indices are checked inside the blending loop, after out.positions and out.normals have been resized. In LateUpdate, a new mesh is assigned to mr->mesh before SkinMatrices or BakeWith has had any chance to fail.

The first fault hits whoever calls Bake. The existing comment in LateUpdate admits that a failed bake may have written some vertices, and LateUpdate copes by clearing bakedSkin_. An outside caller has no such remedy. play/MeshColliderUpdate.cpp simply returns when Bake gives false, which is the natural thing to do, and its baked mesh is then left in whatever state the loop reached. Whether that mesh is still used afterwards has to be checked, but a false result should not require the caller to throw its mesh away.

Take an out mesh holding an earlier pose of three vertices, with two bones bound. Vertices 0 and 1 follow bone 0, and vertex 2 has weight 1 on bone 2. Today the loop blends vertices 0 and 1 and then fails on vertex 2, because 2 >= boneCount. The mesh ends up with two vertices in the new pose and one in the old. With the check done beforehand, Bake returns false and all three vertices keep the earlier pose.

The second fault is easier to see on screen. Suppose mr->mesh holds a mesh that somebody assigned, posed_ is still null, and one bone is destroyed before the first LateUpdate. Today fresh is true, so posed_ becomes a new Mesh with no vertices and mr->mesh points at it. SkinMatrices then returns false and the function returns. On the next frame mr->mesh equals posed_, so nothing restores the assigned mesh. With the new order, LateUpdate returns before it creates anything, and mr->mesh still holds what was assigned.

For BakeWith I move the index check into a pass over the weights that runs before out is resized. A small function in the anonymous namespace returns the reason as a string, or null when the weights fit, and the existing fail lambda logs it. The rule itself does not change: a slot with zero weight may hold any index, and a slot with a nonzero weight must name a bone from 0 up to boneCount - 1. The message texts stay as they are too, and so does their order, with the count mismatch tested before any index.

The alternative is to blend into temporary vectors and swap them into out on success. That also protects the caller, but it allocates two vertex arrays on every successful bake for the sake of a rare failure. A separate check costs one extra walk over the weights, and the blending loop loses the same comparison in return. bench/bench_skinning.cpp measures Bake, so it can show whether the extra walk matters.

In LateUpdate, the new mesh becomes a local target that is assigned to posed_ and mr->mesh only after BakeWith succeeds. When the drawn mesh is already posed_, target is simply posed_, and the bake goes into it in place as before. I could instead remember the previous mr->mesh and put it back on failure, but then each failing exit would have to restore it. Handing over a finished mesh needs only one place and no undo.

This reordering affects the warning for a gone bone. LateUpdate currently calls Bake(*posed_) purely for its log line, and posed_ can now still be null at that point. I therefore move the warning into SkinMatrices, where the missing bone is found. Bake and LateUpdate then both get it without a dummy bake, and Bake shrinks to the two steps it really consists of. The text is the same and warned_ still limits it to one line per component.

I keep clearing bakedSkin_ on failure, although its old justification no longer holds, since posed_ is not half written any more. The samePose test compares matrices, not weights. If the weights are corrected while the bones stand as they did at the last good bake, the remembered matrices would make LateUpdate skip the bake, and the correction would not show. Dropping them makes the next frame try again, so only the comment needs new wording.

Tests should pin down both halves. One bakes a good pose into out, gives the last vertex an unbound bone index, moves a bone, and expects Bake to be false with positions and normals equal to the earlier ones. Another assigns a mesh to the MeshRenderer, destroys a bone before the first LateUpdate, and expects the same pointer afterwards; a variant does this with a bad bone index. A last one corrects the weights after such a failure and expects the next LateUpdate to install the posed mesh.

@@ -13,8 +13,22 @@
 // Bends a mesh to follow its bones. SetBones records where each bone stands relative to the mesh,
 // SkinMatrices compares that with the bones' present places, and BakeWith blends the vertices.
 // LateUpdate does this into a mesh of its own that the MeshRenderer draws, while Bake fills a mesh
-// the caller supplies. The constant here holds a function that turns poseForDrawing back on.
+// the caller supplies. A bake that fails leaves the caller's mesh and the drawn one as they were.
+// The constant here holds a function that turns poseForDrawing back on.
 const ProcessState::Part kResetPosing{[] { SkinnedMeshRenderer::poseForDrawing = true; }};
+
+// Why the weights cannot bend a mesh of `vertexCount` vertices with `boneCount` bones; null when they can.
+const char* WeightFault(const std::vector<BoneWeight>& weights, size_t vertexCount, int boneCount) {
+  if (weights.size() != vertexCount) return "weights do not match the vertices";
+  for (const BoneWeight& w : weights) {
+    for (int k = 0; k < 4; ++k) {
+      // Only slots with a nonzero weight are checked, so an unused slot may hold any index.
+      if (w.weight[k] == 0) continue;
+      if (w.bone[k] < 0 || w.bone[k] >= boneCount) return "a weight names a bone that is not bound";
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& boneTransforms) {
@@ -40,7 +54,11 @@
   skin.resize(bones_.size());
   for (size_t i = 0; i < bones_.size(); ++i) {
     GameObject* g = bones_[i].get();
-    if (!g) return false;
+    if (!g) {
+      if (!warned_) Log::Warning("skinning: a bone is gone on " + gameObject()->name);
+      warned_ = true;
+      return false;
+    }
     // Read from the right: bind pose to bone space, out to the world with the bone's present
     // transform, then back to the renderer's space. If nothing has moved since SetBones, the
     // product is the identity.
@@ -51,12 +69,7 @@
 
 bool SkinnedMeshRenderer::Bake(Mesh& out) const {
   std::vector<glm::mat4x3> skin;
-  if (!SkinMatrices(skin)) {
-    if (!warned_) Log::Warning("skinning: a bone is gone on " + gameObject()->name);
-    warned_ = true;
-    return false;
-  }
-  return BakeWith(skin, out);
+  return SkinMatrices(skin) && BakeWith(skin, out);
 }
 
 bool SkinnedMeshRenderer::BakeWith(const std::vector<glm::mat4x3>& skin, Mesh& out) const {
@@ -68,8 +81,8 @@
   if (!sharedMesh) return fail("no mesh");
   const Mesh& src = *sharedMesh;
   const size_t n = src.positions.size();
-  if (weights.size() != n) return fail("weights do not match the vertices");
-  const int boneCount = static_cast<int>(skin.size());
+  // All weights are checked before `out` is touched, so a failed bake leaves it as it was.
+  if (const char* fault = WeightFault(weights, n, static_cast<int>(skin.size()))) return fail(fault);
   out.positions.resize(n);
   out.normals.resize(src.normals.size() == n ? n : 0);
   const bool hasNormals = !out.normals.empty();
@@ -81,8 +94,6 @@
       float wk = w.weight[k];
       if (wk == 0) continue;
       int b = w.bone[k];
-      // Only slots with a nonzero weight are checked, so an unused slot may hold any index.
-      if (b < 0 || b >= boneCount) return fail("a weight names a bone that is not bound");
       p += wk * (skin[b] * sp);
       if (hasNormals) nn += wk * (glm::mat3(skin[b]) * src.normals[v]);
     }
@@ -105,15 +116,8 @@
   auto* mr = GetComponent<MeshRenderer>();
   if (!mr || !sharedMesh) return;
   bool fresh = !posed_ || mr->mesh != posed_;
-  if (fresh) {
-    // Posing a separate mesh leaves sharedMesh in its bind pose, the source for each bake.
-    posed_ = std::make_shared<Mesh>();
-    posed_->name = sharedMesh->name + " (posed)";
-    mr->mesh = posed_;
-  }
   std::vector<glm::mat4x3> skin;
   if (!SkinMatrices(skin)) {
-    Bake(*posed_);  // logs the gone bone once
     bakedSkin_.clear();
     return;
   }
@@ -122,15 +126,24 @@
                   skin.size() == bakedSkin_.size() &&
                   std::memcmp(skin.data(), bakedSkin_.data(), skin.size() * sizeof(glm::mat4x3)) == 0;
   if (samePose) return;
-  if (BakeWith(skin, *posed_)) {
-    bakedSkin_ = std::move(skin);
-    bakedFrom_ = sharedMesh;
-    bakedVersion_ = sharedMesh->version;
-  } else {
-    // A failed bake may have written some vertices, so the remembered matrices are dropped and the
-    // next frame does not take the pose for finished.
+  std::shared_ptr<Mesh> target = posed_;
+  if (fresh) {
+    // Posing a separate mesh leaves sharedMesh in its bind pose, the source for each bake.
+    target = std::make_shared<Mesh>();
+    target->name = sharedMesh->name + " (posed)";
+  }
+  if (!BakeWith(skin, *target)) {
+    // The MeshRenderer keeps the mesh it has. The remembered matrices are dropped, so the next frame
+    // tries again even if only the weights are mended.
     bakedSkin_.clear();
+    return;
   }
+  // Handed over only now that it holds a whole pose.
+  posed_ = target;
+  mr->mesh = posed_;
+  bakedSkin_ = std::move(skin);
+  bakedFrom_ = sharedMesh;
+  bakedVersion_ = sharedMesh->version;
 }
 
 }  // namespace ls
